The table test for CheckMonth exercises staffing targets only with one minimum and one maximum that hold on every weekday. A target can also carry different numbers per weekday and numbers for a single date, but no row of the table checks that those reach the findings. A swapped weekday or an ignored date would pass this table unnoticed. Please let a row state such limits, and add cases for a Monday-only target, for single dates that differ from their weekday, and for a date that falls on a Monday with its own limits. Existing rows must keep their meaning.

The extra column describes a staffing target as "F=min,max". The check function takes the text before the equals sign as the duty's abbreviation, splits the rest at the comma, and fills all entries of t.min with the first number and all entries of t.max with the second. The only coverage row, "F=1,1", therefore asks for the same staffing on each day of March 2024.

That leaves a real gap, because TStaffTarget holds seven minimums and seven maximums, with index 0 for Monday, and also a list of TDateTarget entries for single dates. With uniform arrays, a check that read the weekday index off by one would still return the same excess on day 1 and shortfall on day 3. A check that skipped the date list would pass the coverage row as well, since that row never puts anything into t.dates.

The present parser cannot simply be given a longer text. For "F=0,-1;w0=1,1" it splits everything after the first equals sign into "0", "-1;w0=1" and "1". The second piece is not a number, so toInt returns 0, and every weekday gets a maximum of 0 instead of no limit. Monday's own numbers are lost without any message. With the new parsing, the first part sets a minimum of 0 and a maximum of -1 on all weekdays, and the second part then sets index 0 to 1 and 1. The value -1 is kNoLimit, so the other days are not checked against a maximum.

I extend the notation of the extra column instead of adding columns for weekday and date limits. New columns would force a change on each existing row, although most of those rows have nothing to do with staffing. Separate test functions would have to repeat the roster setup and the comparison of findings. Parts separated by semicolons keep a whole target in one string: the first part names the duty, a key such as "w0" names a weekday, and a plain number names a day of March. A text without a semicolon yields exactly one part, so "F=1,1" still fills both arrays as it does now.

The Monday row gives two persons F on days 1 to 4. The 1st is a Friday, so the Mondays are 4, 11, 18 and 25. Days 1 to 3 have two F each and no limit, which must stay silent, while day 4 exceeds its maximum of 1 and the three later Mondays have nobody. The expected list is thus one excess and three shortfalls. An index shifted by one day would move all four of them.

The row for single dates uses "F=0,1;5=2,2;6=2,2". Day 5 has two F, which is right for the date but too many for its weekday, so it must give no finding. Day 6 has one F, which suits the weekday but falls short of the date's minimum of 2. Day 7 has two F and no date entry, so the weekday maximum of 1 applies and gives an excess. This pins the date limits in both directions, and also that they end with their date.

The last row combines both kinds: Mondays need one F, but the 11th needs none. With F only on day 4, the findings should be the shortfalls on days 18 and 25. This rests on a date taking precedence over its weekday. The planning header describes targets per weekday, on holidays and on single dates, and a date entry would hardly have a purpose otherwise, so CheckMonth probably resolves it that way.

I leave holidayMin and holidayMax at their default of kNoLimit, which means that a holiday follows its weekday. Which holidays a fresh roster selects therefore has no influence on the new rows. All findings within a row lie on different days, so their order follows from the day alone. The comments on the column and on the parsing need to describe the longer notation, because a reader of the table has to decode these strings.

@@ -268,7 +268,10 @@
         QTest::addColumn<int>("inRow");
         QTest::addColumn<int>("minFree");
         QTest::addColumn<double>("maxHours");
-        QTest::addColumn<QString>("extra"); // "N>F" forbidden, "0!N" person 0 not N, "F=min,max" target
+        // "N>F" forbidden, "0!N" person 0 not N, "F=min,max" target. A target may go on with
+        // ";w0=min,max" for one weekday (0 = Monday) and ";5=min,max" for one day of March; a max
+        // of -1 is kNoLimit.
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("expected");
         const QString five = QStringLiteral("F F F F F");
@@ -319,6 +322,22 @@
                                   << QStringList{QStringLiteral("F F - F") + QStringLiteral(" F").repeated(27),
                                          QStringLiteral("F")}
                                   << QStringList{QStringLiteral("excess:1:F"), QStringLiteral("shortfall:3:F")};
+        // The Mondays are 4, 11, 18 and 25. Two F on days 1 to 3 are fine, as only Monday has limits.
+        QTest::newRow("coverage: one weekday")
+            << 0 << 0 << 0.0 << QStringLiteral("F=0,-1;w0=1,1")
+            << QStringList{QStringLiteral("F F F F"), QStringLiteral("F F F F")}
+            << QStringList{QStringLiteral("excess:4:F"), QStringLiteral("shortfall:11:F"),
+                   QStringLiteral("shortfall:18:F"), QStringLiteral("shortfall:25:F")};
+        // Days 5 and 6 need two F, every other day takes at most one: day 5 fits, day 6 has one too
+        // few and day 7 one too many.
+        QTest::newRow("coverage: single dates")
+            << 0 << 0 << 0.0 << QStringLiteral("F=0,1;5=2,2;6=2,2")
+            << QStringList{QStringLiteral("- - - - F F F"), QStringLiteral("- - - - F - F")}
+            << QStringList{QStringLiteral("shortfall:6:F"), QStringLiteral("excess:7:F")};
+        // Monday 11 needs nobody by its date, so only the Mondays 18 and 25 fall short.
+        QTest::newRow("coverage: date before weekday")
+            << 0 << 0 << 0.0 << QStringLiteral("F=0,-1;w0=1,1;11=0,1") << QStringList{QStringLiteral("- - - F")}
+            << QStringList{QStringLiteral("shortfall:18:F"), QStringLiteral("shortfall:25:F")};
     }
     void check()
     {
@@ -335,7 +354,8 @@
         r.regeln.maxMonthHours = maxHours;
         // The extra column holds at most one rule. Duty keys carry number 0, so only the
         // abbreviation resolves them. "0!N" takes person index 0, and "F=1,1" fills every min and
-        // max entry with the two numbers.
+        // max entry with the two numbers. Further parts of a target, split off at ";", then replace
+        // one weekday's entries or add a single date.
         if (extra.contains(QLatin1Char('>')))
             r.regeln.forbidden.push_back(
                 {{extra.section(QLatin1Char('>'), 0, 0), 0}, {extra.section(QLatin1Char('>'), 1), 0}, {}});
@@ -345,10 +365,23 @@
         }
         if (extra.contains(QLatin1Char('='))) {
             TStaffTarget t;
-            t.duty.abbr = extra.section(QLatin1Char('='), 0, 0);
-            const QStringList lim = extra.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-            t.min.fill(lim[0].toInt());
-            t.max.fill(lim[1].toInt());
+            const QStringList parts = extra.split(QLatin1Char(';'));
+            for (int i = 0; i < parts.size(); ++i) {
+                const QString key = parts[i].section(QLatin1Char('='), 0, 0);
+                const QStringList lim = parts[i].section(QLatin1Char('='), 1).split(QLatin1Char(','));
+                const int least = lim[0].toInt(), most = lim[1].toInt();
+                if (i == 0) {
+                    t.duty.abbr = key;
+                    t.min.fill(least);
+                    t.max.fill(most);
+                } else if (key.startsWith(QLatin1Char('w'))) {
+                    const std::size_t weekday = key.mid(1).toUInt();
+                    t.min[weekday] = least;
+                    t.max[weekday] = most;
+                } else {
+                    t.dates.push_back({QDate(2024, 3, key.toInt()), least, most, {}});
+                }
+            }
             r.regeln.targets.push_back(t);
         }
         const TCheckResult res = CheckMonth(r, 2024, 3);
